The discovery test never looks at the IPX address or the offered kinds in a server's reply, so wrong values there would pass unnoticed. It should check both for the configured servers, and also cover a request that asks for IP and IPX together.

The test sends three discovery requests: kind IP with no name, kind IPX with no name, and kind IP with the name beta. For each reply it compares the id, the IP address, the TCP port and the type. The reply also carries kinds, ipx_network and ipx_node, and these are not compared. The IPX request therefore only proves that alpha answers, not that the answer holds a usable IPX address. If alpha replied with an all-zero ipx_network, the present checks would still accept it.

The comparisons belong next to the existing ones inside the receive loop, because every reply passes through there whichever request caused it. A separate test would have to repeat the socket and decoding work to look at three more fields. For kinds I expect kKindMask from alpha and kKindIp from beta. The field describes what the server offers, not what the client asked for, so alpha's answer to a plain IP request must still show both kinds. For alpha's address I expect the network bytes 00 00 DA D1 and the node bytes 00 00 00 00 00 0D, which are its ipx setting read from left to right.

The discovery contract gives the IPX fields a meaning only when the server offers IPX. I therefore compare them for alpha alone and make no claim about what beta puts there.

The existing rows ask for one kind at a time, while the contract says that a server offering any of the requested kinds answers. A request with kKindMask and no name should therefore find alpha and beta. An implementation that demanded all requested kinds would return alpha only. The loop would then wait out its 5 s poll, and the name comparison would fail with one name instead of two. This is a fourth request with id 104, so the comment that lists the ids has to follow.

@@ -175,13 +175,15 @@
     std::string name;
     std::vector<std::string> expected;
   };
-  // The id is incremented before each request (101, 102, 103), and every reply must carry the id
+  // The id is incremented before each request (101 to 104), and every reply must carry the id
   // of the current request.
   uint32_t id = 100;
   // Kind IP with no name finds both servers. Kind IPX finds only alpha, the only server with an
-  // ipx setting. The name "beta" narrows the search to beta.
+  // ipx setting. The name "beta" narrows the search to beta. Asking for both kinds finds every
+  // server that offers at least one of them, so beta answers although it has no IPX address.
   for (const Row& row : {Row{wire::kKindIp, "", {"alpha", "beta"}}, Row{wire::kKindIpx, "", {"alpha"}},
-                         Row{wire::kKindIp, "beta", {"beta"}}}) {
+                         Row{wire::kKindIp, "beta", {"beta"}},
+                         Row{wire::kKindMask, "", {"alpha", "beta"}}}) {
     std::vector<uint8_t> req;
     ASSERT_EQ(wire::EncodeDiscoverRequest(wire::DiscoverRequest{++id, row.kinds, row.name}, &req), wire::kWireOk);
     ASSERT_EQ(sendto(udp.Get(), req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -204,6 +206,15 @@
       EXPECT_EQ(r.ip, ip);
       EXPECT_EQ(r.tcp_port, agsim_.ServerPort(r.name));
       EXPECT_EQ(r.type, r.name == "beta" ? "VORI" : "DADI");
+      // The reply names the kinds the server offers, whichever kinds the request asked for.
+      EXPECT_EQ(r.kinds, r.name == "beta" ? wire::kKindIp : wire::kKindMask);
+      if (r.name == "alpha") {
+        // Alpha's ipx setting, 0000DAD1:00000000000D, byte by byte from the left.
+        const std::array<uint8_t, 4> network{0x00, 0x00, 0xDA, 0xD1};
+        const std::array<uint8_t, 6> node{0x00, 0x00, 0x00, 0x00, 0x00, 0x0D};
+        EXPECT_EQ(r.ipx_network, network);
+        EXPECT_EQ(r.ipx_node, node);
+      }
       names.push_back(r.name);
     }
     // Replies may come in any order, so names are sorted before comparing with the sorted
